When the command interpreter moves the terminal's foreground to a process group of its own and ends without giving it back, the program stays in the background after the run. Its terminal modes are not put back, and the keyboard belongs to a group with no process left in it. If the program held the foreground before the run, and the group holding it when the run ends has no processes left, the program should have the foreground and its own modes again. A group that still has a process must keep the terminal, as today.

After a run, `returnFromInterpreter` puts `programModes` back only if `modesHandedOver` is set and `inForeground()` is true. The comment there gives the reason: the child may have left another process group in the foreground, and then the terminal is not ours to set. That is right when the other group is alive. It is wrong when the group died together with the child, because then no process is left that could use the terminal or hand it back.

A child gets into this state easily. A shell with job control puts itself into its own group and calls `tcsetpgrp`. If it is killed, or simply exits without restoring the earlier group, the terminal still names the dead group. The present code treats this exactly like a live foreground job. It skips `tcsetattr`, clears `modesHandedOver`, and so forgets that there were modes to restore. From then on the program is a background process on its own screen.

The two cases can be told apart without any help from the caller. `tcgetpgrp` names the group that holds the terminal, and `kill` with signal 0 on the negated group number checks whether that group has a process. Only `ESRCH` means that it is empty. `EPERM` means that processes exist which we may not signal, so that group counts as alive. I also require the number to be above 1. This excludes the -1 of a failed `tcgetpgrp`, a 0 for a group that has no number here, and group 1, whose negation would address every process rather than one group.

Calling `tcsetpgrp` unconditionally after each run would be simpler, but it would take the terminal from groups that have a right to it. Suppose the user stops the program during a run and continues it in the background. The user's own shell then holds the foreground, and the program must not take it when the child ends. Passing in the child's process id would not settle the matter either, since the foreground group may be a job which the child started and not the child's own group.

There is a trap in taking the foreground back. A background process that calls `tcsetpgrp` is sent `SIGTTOU`, which stops it by default, unless the signal is blocked or ignored. I therefore block `SIGTTOU` around that one call and restore the previous mask right after it. If blocking fails, the function returns without trying, because staying in the background is better than being stopped. I prefer blocking to ignoring here, since it leaves the signal's disposition alone.

The program may only take back what it had, so `stepAsideForInterpreter` has to remember whether it held the foreground. `modesHandedOver` is too narrow for that: it also turns false when `tcgetattr` or `tcsetattr` fails, although the foreground was ours. I add a separate flag for the foreground and derive `modesHandedOver` from it, so the conditions for handing over the modes stay the same. A run that begins in the background leaves the flag false and takes nothing afterwards.

The order on return matters too. The foreground comes first, because the existing `inForeground()` check then succeeds and `programModes` goes back through the same `tcsetattr` call as before. All of this happens while `interpreterRuns` is still 1 and before `programInterrupt` is reinstalled. The continue handler passes `!interpreterRunning()` when it retakes the screen, so it still sees a run in progress until the terminal is settled.

Take a program in group 4100 whose child makes group 4105 the foreground and exits. Under the present lines `inForeground()` is false, the modes stay as the child left them, and 4105 remains the foreground group. Under the new lines `kill(-4105, 0)` fails with `ESRCH`, `tcsetpgrp` sets 4100, and the modes are restored. If a process in 4105 is still running, `kill` returns 0 and both versions leave the terminal alone. In the ordinary case, where 4100 is still the foreground after the run, the new check stops at `inForeground()`.

A test needs a pseudo-terminal and a child that calls `setpgid` and `tcsetpgrp` before it exits. It should check the foreground group and the modes after the return, and then repeat the run with a process left alive in the child's group, where neither may change. One point still has to be checked: a child that has ended but has not been waited for still counts as a member of its group. The child is probably reaped before `returnFromInterpreter` is called, since the run waits for it to end, but the new behaviour depends on that order.

@@ -1,8 +1,10 @@
 // The signal handling and terminal modes found at start, and the exchange
 // around each run of the command interpreter: the child gets what the program
-// found, the program takes its own back afterwards.
+// found, the program takes its own back afterwards, and with it the terminal's
+// foreground when the child left that to a process group that is gone.
 #include "platform/posix/start_state.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 termios programModes;
 bool modesHandedOver = false;
 
+// Whether this process's group was the foreground when the run began: only
+// then may it take the foreground back.
+bool foregroundLent = false;
+
 struct sigaction programInterrupt;
 bool interruptHandedOver = false;
 
@@ -31,6 +37,28 @@
 
 // Read by the handlers of the signals from outside.
 volatile sig_atomic_t interpreterRuns = 0;
+
+// Whether the foreground belongs to a process group without any process: the
+// child gave the terminal to a group of its own and ended without giving it
+// back, so nobody else will. A group this process may not signal (EPERM) is
+// alive. Numbers up to 1 name no single group once negated for kill.
+bool foregroundAbandoned() {
+  const pid_t holder = tcgetpgrp(terminal);
+  return holder > 1 && kill(-holder, 0) != 0 && errno == ESRCH;
+}
+
+// Makes this process's group the foreground again. The host stops a background
+// process that asks for this, unless SIGTTOU is blocked meanwhile; where it
+// cannot be blocked, the foreground stays as it is.
+void retakeForeground() {
+  sigset_t background;
+  sigset_t before;
+  sigemptyset(&background);
+  sigaddset(&background, SIGTTOU);
+  if (sigprocmask(SIG_BLOCK, &background, &before) != 0) return;
+  tcsetpgrp(terminal, getpgrp());
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 }  // namespace
 
@@ -63,15 +91,20 @@
   sigemptyset(&ignore.sa_mask);
   interruptHandedOver = sigaction(SIGINT, &ignore, &programInterrupt) == 0;
   interpreterRuns = 1;
-  modesHandedOver = terminal >= 0 && inForeground() && tcgetattr(terminal, &programModes) == 0 &&
+  foregroundLent = terminal >= 0 && inForeground();
+  modesHandedOver = foregroundLent && tcgetattr(terminal, &programModes) == 0 &&
                     tcsetattr(terminal, TCSADRAIN, &startModes) == 0;
 }
 
 bool interpreterRunning() { return interpreterRuns != 0; }
 
 void returnFromInterpreter() {
-  // The child may have left another process group in the foreground; then
-  // the terminal is not ours to set.
+  // The child may have left another process group in the foreground. One that
+  // is gone gives the terminal back to nobody, so it is taken back here.
+  if (foregroundLent && !inForeground() && foregroundAbandoned()) retakeForeground();
+  foregroundLent = false;
+  // One that still runs (a job of the child's, or the user's shell after a
+  // stop) keeps it; then the terminal is not ours to set.
   if (modesHandedOver && inForeground()) tcsetattr(terminal, TCSADRAIN, &programModes);
   modesHandedOver = false;
   interpreterRuns = 0;
